The line edits with a grey hint return that hint from text(), so callers need another way to tell it from what the user typed. The tests around the hint of ClearLineEdit judge it by text and colour and never ask HoldsText or HintText. ClearText, which should do the same as the clear button, needs checks of its own, and so does what ToolTipLineEdit reports as EnteredText while the user types, leaves the field and clears it. Please cover these answers, so that a hint mistaken for input, or a silent clear, fails a test.

The awkward point of these widgets is that a hint is real content of the field. After SetHintText with "Search", text() returns "Search", exactly as if the user had typed it. The comment in the mouse test says so itself: a caller cannot tell the two apart from the text alone. That test then compares the text and the palette, and it stops there.

ClearLineEdit does have an answer for such callers. HoldsText is documented as true only when the field shows text of its own and not the grey hint, and HintText returns the hint. Code that starts a search or submits a form probably depends on that distinction, because the wrong answer means searching for the word "Search". I want the tests to state it next to the text() check that creates the ambiguity.

Take the hint "Search" in a fresh field. The present checks see "Search" from text() and gray from the palette, and both would still hold if HoldsText wrongly returned true. With the new checks, HoldsText has to be false and HintText has to be "Search" at that same moment. Later in the test the field holds "bob" after the mouse has left. There the present check compares only the text, whereas the new ones also expect HoldsText to be true and HintText still to be "Search". The second part matters because a user's entry must not overwrite the stored hint.

I place these checks inside the existing mouse test and do not build a second one for them. The two states I need are already set up there, and a reader sees the ambiguous text() result and its resolution together. It also leaves the current checks exactly as they are.

ClearText is different, since it is an entry point of its own. Its contract is that it empties the field as a user's edit, which means textEdited with an empty text, and then emits signal_clearBtnClicked. A programmatic clear that skipped textEdited would leave a filter that listens to that signal showing stale results. So I give it a separate test that records both signals in one QStringList and expects "edited:" followed by "cleared:". Because the second handler appends edit.text(), the bare "cleared:" also shows that the field is already empty when that handler runs.

That test runs through two names, "carol" and "dave", on the same field. The order list is emptied at the start of each round, and it must still be empty after setText, because QLineEdit does not emit textEdited for text set from code. For "carol", HoldsText is true before ClearText; afterwards the text is empty, HoldsText is false and the clear button is hidden. The round with "dave" expects the same again, which guards against a clear that works only once. I considered looping over the button and the method in one shared test, but a failure would then say less about which path broke.

ToolTipLineEdit needs the same treatment with its own names. Its EnteredText has to leave out the hint, and Hint has to keep returning it. The first setText on a new field sets the hint, so after "Find" I expect Hint to be "Find" and EnteredText to be empty. After the key q, EnteredText is "q" while Hint is still "Find".

The loss of focus is the edge case I care about most there. The hint belongs only in an empty field, so a focus-out event with "q" in the field must leave EnteredText at "q". Then the clear button empties the field, and a second focus-out brings the hint back: text() is "Find" again and EnteredText is empty. Sending the same kind of event in both states pins down that the content decides the outcome and not the event. I use isEmpty for these checks, because a caller cares whether anything was entered and not whether the string is null.

I deliberately leave some questions out of the expectations. What ClearLineEdit shows directly after ClearText when a hint is set is not something its contract spells out, so the new clear test uses a field without a hint. Fixing a guess in a test would turn an accident of the implementation into a promise.

The file comment also needs a small addition. It explains that text() returns hints and that the tests follow when they come and go, and it should now say that the tests also ask a class for the distinction where it can make one. No widget code changes and no new include is needed, since the calls are public members of classes these tests already use. The new checks rest on the documented behaviour of those classes, so they should pass with the widgets as they are, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * password protection to a plain text field. No widget is shown: events are delivered to it
  * directly, and the results are read from its text, palette and buttons. Hints and prompts are
  * real content of the field, so text() returns them, and the tests follow when they give way to
- * the user's input and when they return. The hotkey test replays whole key sequences from a table.
+ * the user's input and when they return. Where a class can tell its hint from the user's input, the
+ * tests ask it for that as well. The hotkey test replays whole key sequences from a table.
  */
 #include "tests/client/shell/widgets/widgetevents.h"
 
@@ -48,6 +49,32 @@
     EXPECT_TRUE(clear->isHidden());
 }
 
+TEST(ClearLineEdit, ClearTextActsLikeTheButton)
+{
+    ClearLineEdit edit;
+    auto* clear = edit.findChild<LineEditButton*>(QStringLiteral("clearButton"));
+    ASSERT_TRUE(clear);
+    EXPECT_FALSE(edit.HoldsText());
+
+    QStringList order;
+    QObject::connect(&edit, &QLineEdit::textEdited, [&](const QString& t) { order << "edited:" + t; });
+    QObject::connect(&edit, &ClearLineEdit::signal_clearBtnClicked,
+                     [&] { order << "cleared:" + edit.text(); });
+    // The second round shows that a cleared field can be filled and cleared again.
+    for (const QString& name : {QStringLiteral("carol"), QStringLiteral("dave")}) {
+        order.clear();
+        edit.setText(name);
+        // Text set from code counts as the field's own, but it is not announced as an edit.
+        EXPECT_TRUE(edit.HoldsText());
+        EXPECT_TRUE(order.isEmpty());
+        edit.ClearText();
+        EXPECT_EQ(order, (QStringList{"edited:", "cleared:"}));
+        EXPECT_TRUE(edit.text().isEmpty());
+        EXPECT_FALSE(edit.HoldsText());
+        EXPECT_TRUE(clear->isHidden());
+    }
+}
+
 TEST(ClearLineEdit, HintComesAndGoesWithTheMouse)
 {
     QWidget window;
@@ -57,7 +84,9 @@
     const QColor normal = edit->palette().color(QPalette::Text);
     edit->SetHintText(QStringLiteral("Search"));
     // The hint is returned by text() like typed input, so a caller cannot tell the two apart from
-    // the text alone.
+    // the text alone. HoldsText makes that distinction, and HintText returns the hint itself.
+    EXPECT_FALSE(edit->HoldsText());
+    EXPECT_EQ(edit->HintText(), QStringLiteral("Search"));
     EXPECT_EQ(edit->text(), QStringLiteral("Search"));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::gray));
     testinput::Enter(edit);
@@ -71,6 +100,9 @@
     // Leaving puts the hint back only into an empty field, so text entered in the meantime
     // survives.
     EXPECT_EQ(edit->text(), QStringLiteral("bob"));
+    EXPECT_TRUE(edit->HoldsText());
+    // The hint is kept behind the user's text and not replaced by it.
+    EXPECT_EQ(edit->HintText(), QStringLiteral("Search"));
 
     ClearLineEdit plain;
     testinput::Enter(&plain);
@@ -245,6 +277,29 @@
     EXPECT_EQ(edit.Hint(), QStringLiteral("Suchen"));
 }
 
+TEST(ToolTipLineEdit, EnteredTextLeavesOutTheHint)
+{
+    ToolTipLineEdit edit;
+    edit.setText(QStringLiteral("Find"));
+    EXPECT_EQ(edit.Hint(), QStringLiteral("Find"));
+    EXPECT_TRUE(edit.EnteredText().isEmpty());
+
+    Key(&edit, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    EXPECT_EQ(edit.EnteredText(), QStringLiteral("q"));
+    EXPECT_EQ(edit.Hint(), QStringLiteral("Find"));
+
+    // Losing the focus brings the hint back only into an empty field, so the typed text stays.
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.EnteredText(), QStringLiteral("q"));
+
+    edit.RightButton()->click();
+    QApplication::sendEvent(&edit, &out);
+    // The hint is on display again, but it is still nothing that the user entered.
+    EXPECT_EQ(edit.text(), QStringLiteral("Find"));
+    EXPECT_TRUE(edit.EnteredText().isEmpty());
+}
+
 TEST(CMyLineEdit, ClickWipesPromptAndTypedText)
 {
     CMyLineEdit edit;
